A script that wants a mission on the coming Friday has to work out the calendar date itself, because --at knows "tomorrow" but no weekday. Let --at take an English weekday name, in full or as its first three letters, followed by a time. It should mean the next such moment, today included while the time has not passed. The list of accepted forms should mention it.

In parseWhen, the day part of a two-part text is either "tomorrow", compared without regard to case, or something parseDate can read. Any other word falls through to std::nullopt. So "friday 18:30" gives nothing, and the command line answers that it cannot recognise the moment and quotes whenForms(). "The coming Friday" is a natural thing to schedule from a script, and without weekday support the script must do date arithmetic that the program can easily do from `now`.

I want a small helper in the anonymous namespace that maps a name to 1 for Monday through 7 for Sunday, which is how QDate::dayOfWeek counts. A fixed English list fits better than QLocale names, since "tomorrow" is already a fixed English word and a script should read the same on every machine. The helper compares the full name and its first three letters, ignoring case, and accepts nothing in between, so "tues" stays refused. I ask it only after parseDate has failed, so any day text that is understood today keeps its present result.

The rule for the current weekday needs a decision. Always jumping a week would make "wed 12:00" surprising on a Wednesday morning, while always choosing today would give a past moment in the afternoon. I therefore take today unless its time is already behind `now`, and seven days later otherwise. The comparison uses wallClockKey with a strict less-than. That key counts whole seconds, so a time equal to the current second still means today, and the milliseconds in `now` do not matter.

Take `now` as Wednesday 2026-03-11 10:00:00. "friday 18:30" gives nothing under the present lines, assuming as I expect that the list's date format does not read a word as a date. With the change the distance is (5 - 3 + 7) % 7 = 2, so the result is 2026-03-13 18:30:00. "wed 09:00" starts at distance 0, but 09:00 has passed, so it becomes 2026-03-18 09:00:00. "Wed 12:00" stays on 2026-03-11. Adding 7 before the modulo keeps the value from going negative: "monday" from that Wednesday is (1 - 3 + 7) % 7 = 5, which is 2026-03-16.

whenForms() has to change too, because its own comment ties it to parseWhen and its text goes into the refusal message. It should show both spellings with Monday as the example and say that the other days work alike. The comment on parseWhen's declaration also lists the accepted forms, so it should gain this one separately. Tests should pin down a later weekday, an earlier one that wraps into next week, and the current weekday with a time before, equal to and after `now`. They should also cover mixed case, the three-letter form, and a word such as "tues" that must still give nothing.

@@ -67,6 +67,21 @@
         return std::nullopt;
     return match.captured(1).toLongLong() * 86400 + match.captured(2).toLongLong() * 3600
            + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
+}
+
+// The day of the week that `text` names in English, in full or by its first three letters, counted
+// as QDate does (1 is Monday, 7 is Sunday), or nothing.
+std::optional<int> weekdayFromName(const QString &text)
+{
+    static const QStringList names {QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+                                    QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+                                    QStringLiteral("sunday")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 // The name of the first character a one-line field cannot hold, or empty.
@@ -197,6 +212,14 @@
         return WallClockMoment {now.date().addDays(1), *time};
     if (const std::optional<QDate> day = parseDate(dayText))
         return WallClockMoment {*day, *time};
+    if (const std::optional<int> weekday = weekdayFromName(dayText)) {
+        // The next such moment: today's own weekday means today until its time has passed, and
+        // the same day next week from then on.
+        int daysAhead = (*weekday - now.date().dayOfWeek() + 7) % 7;
+        if (daysAhead == 0 && wallClockKey(now.date(), *time) < wallClockKey(now))
+            daysAhead = 7;
+        return WallClockMoment {now.date().addDays(daysAhead), *time};
+    }
     return std::nullopt;
 }
 
@@ -204,5 +227,6 @@
 {
     // Describes the forms parseWhen accepts, so it has to change along with parseWhen.
     return QStringLiteral("\"yyyy-MM-dd HH:mm[:ss]\"、\"HH:mm[:ss]\"(今天)、\"tomorrow HH:mm[:ss]\"(明天)、"
+                          "\"monday HH:mm[:ss]\"或\"mon HH:mm[:ss]\"(即将到来的星期一,其余各天同理)、"
                           "\"+90s\"、\"+45m\"、\"+2h\"、\"+1d\"、\"+1h30m\"(从现在起),或 --list 列出的日期和时间");
 }
